When the print preview opens for another document, the page setup form fills its boxes from that document's printer, except "Pure Black and White", which keeps the last preview's tick. A document set to print in black and white can therefore be shown, and then set, as colour, or the reverse. Opening a preview should show the document's own setting and apply the form's settings to the printer once, as a whole.

initialize binds the preview and the printer, refreshes the margins and scale, and then ticks Extent, ScaleToFit, Center and one of the two orientation buttons. It never touches BlackAndWhite. The print preview calls initialize with its own printer, and one form serves every preview, so at that point the box still holds whatever the user chose for the previous document. The printer knows its own value through blackAndWhite(), but nothing here asks for it.

The wrong tick does not stay cosmetic. As the present comment says, each setChecked runs its handler when the value changes, and those handlers send the form's settings on to the preview. Suppose the last preview ended with View chosen and BlackAndWhite ticked, and the next document has blackAndWhite() false. Extent->setChecked(true) changes the selection, its handler runs, and the new printer is set to black and white before the user has done anything. In the opposite case, the document has blackAndWhite() true, the box is unticked, and every other box already stands where initialize wants it. No handler runs, the form shows colour for a black and white document, and the user's next accepted change of any other box sends false.

The smallest cure would be one more setChecked with the printer's value. Placed last, it comes too late, because an earlier handler may already have overwritten the printer's setting. Placed first, it shows the right tick, but its own handler can then run while the print area and the fit still belong to the previous preview. The order of the calls would keep deciding what reaches the printer. I prefer to separate filling from applying: each button is set with its signals blocked, and update runs once at the end, when every box holds its value for this document. For the first example, the new code ticks Extent, clears BlackAndWhite and sends the form once with false. For the second, it ticks BlackAndWhite and sends true.

Two details need care. Blocking a radio button's signals does not stop it from unchecking its partner in the group; the partner still emits toggled(false), which the handlers should ignore, as they are meant to act only on the button that becomes checked. ScaleToFit's handler no longer runs during filling, so the explicit PrintScale->setEnabled call matters on every opening, not only when the tick was there already. The orientation handlers do not run either, which loses nothing, since the button is chosen from the orientation the printer already has.

The visible difference beyond the tick is that update now runs on every opening, even when no box changes. The first preview of a run probably takes that path already, because a new form starts with these boxes unticked. A test should open a preview, tick BlackAndWhite and choose View, then open a second one on a colour printer and expect the box unticked and blackAndWhite() still false. The mirrored case, with a black and white printer after a colour preview, should expect both to be true.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -170,9 +171,9 @@
     setMinimumSize(qRound(minimumWidth() * k), minimumHeight());
 }
 
-// Both pointers are set before any control is touched, because the setChecked calls below can run
-// update at once. Margins are overwritten without keepRefused, so no refused text from an earlier
-// preview survives.
+// Both pointers are set before any control is touched, because the boxes are filled from the
+// printer and the update at the end needs both. Margins are overwritten without keepRefused, so no
+// refused text from an earlier preview survives.
 void frmPrintLayout::initialize(frmPrintPreview* main_form_in, cad::DrawingPrinter& doc_in) {
     main_form = main_form_in;
     doc = &doc_in;
@@ -181,15 +182,24 @@
     PrintScale->addItems({"1.              (Full Scale)", "0.5            (Half Scale)", "0.25          (Quarter Scale)",
                           "0.1            (One Tenth Scale)", "0.08333    (1/12 Scale)"});
     updateScale();
-    // Each of these runs its handler when its value changes, as the user's change would.
-    Extent->setChecked(true);
-    ScaleToFit->setChecked(true);
-    Center->setChecked(true);
-    if (doc->orientation() == 1) Portrait->setChecked(true);
-    else Landscape->setChecked(true);
-    // toggled is not emitted when the box was ticked already, so the enabled state is set here
-    // without relying on the handler.
+    // The buttons still hold the last preview's choices, and each handler sends the whole form: one
+    // that ran halfway would apply what is left of those choices to this printer. So they are
+    // filled with their signals blocked.
+    auto fill = [](QAbstractButton* button, bool on) {
+        const QSignalBlocker quiet(button);
+        button->setChecked(on);
+    };
+    fill(BlackAndWhite, doc->blackAndWhite());
+    fill(Extent, true);
+    fill(ScaleToFit, true);
+    fill(Center, true);
+    // The other button of the pair is unchecked by its group, blocked signals or not.
+    if (doc->orientation() == 1) fill(Portrait, true);
+    else fill(Landscape, true);
+    // The handler of ScaleToFit did not run, so the enabled state is set here.
     PrintScale->setEnabled(!ScaleToFit->isChecked());
+    // Every box now holds its value for this document: the form is applied once, as a whole.
+    update();
 }
 
 // Turns the typed scale into paper millimetres per drawing unit: 0.5 in a design of 1000 units per
